When a thread has two large output streams open at the same time, only one of their mapped buffers survives for the thread's next outputs. The other goes back to the system, so each further round of two streams pays the page faults and the zeroing of one buffer again. Let a thread keep the buffers of two large outputs for reuse. What a thread holds back must stay within the present 64 MiB, now counted over both buffers, and a thread that writes one large output at a time should see no difference in which buffer it gets back.

Each thread has one `spare` record with a single `buf` and `length`. When a mapped buffer is freed, `unmap` keeps it if it is at most `max_length` and at least as long as the one already kept, and it unmaps the one it displaces. A buffer shorter than the kept one falls through to the final `munmap`. Either way, one mapping remains after any number of frees. That suits a thread that writes one output after another, but not one that fills a second stream while the first is still open.

Take two streams with mappings of 6 MiB and 4 MiB, freed with the 4 MiB one first. Today the 4 MiB mapping is kept, then the 6 MiB one arrives, `length >= spare.length` holds, and the 4 MiB mapping is unmapped. In the opposite order the 6 MiB mapping is kept and the 4 MiB one fails the comparison. In the next round the first stream to grow takes the 6 MiB mapping and the second finds `spare.buf` null, so it reaches `map_aligned` and faults everything in afresh. The comment on the struct names exactly those faults and that zeroing as the cost to avoid.

I give the record a second place, `second` with `second_length`, and hold to one rule: the mapping in `buf` is never shorter than the one in `second`. With the example above, both orders of freeing end with 6 MiB in `buf` and 4 MiB in `second`, and the next two streams take one each. Two places answer the need directly. A longer list would require a search and a policy for replacement, and a pool shared by all threads would need locking on a path that is free of it now.

On the taking side, the next output still gets the longest mapping, and `second` then moves up into its place. I considered handing out the shortest mapping that is long enough, but a stream grows step by step, so its first request probably says little about its final size. A large output would then often start in the small mapping and fault its way up again. Taking the longest first means the first stream gets a mapping at least as good as today, and the second stream gains one where it had none.

The 64 MiB limit needs care, because two places could double what an idle thread holds. I count `max_length` over both. Suppose 40 MiB is kept and a 30 MiB mapping is freed: the sum is 70 MiB, so the 30 MiB one is unmapped, as it is today. Suppose 40 MiB and 10 MiB are kept and a 60 MiB mapping comes back. It takes the first place, the 40 MiB one cannot stay beside it, and neither can the 10 MiB one, so only 60 MiB remains. The longest mapping within the limit therefore always wins, as now.

In `unmap` I express this with swaps: after each one, `buf` and `length` describe whatever is still without a place, and a single `munmap` at the end disposes of it. That value may be null when a place was empty, so the final call has to test for it. The `MADV_FREE` advice moves to the front so that it is given once per freed buffer. A buffer that then finds no place gets the advice needlessly, at the cost of one extra system call, which I accept for the simpler flow.

The thread's end matters too. The destructor of the record has to unmap `second` as well, otherwise every ending thread would leak up to one mapping. The `closed` flag keeps its meaning, so a stream destroyed after that point still has its buffer unmapped at once. If `mremap` fails while a spare is being lengthened, that spare is unmapped as before and the second one moves up, still available for a later output.

A test should hold two streams open on one thread, fill both past several growths, destroy them in each order, repeat the round, and compare the contents every time. A stale length or a mapping handed out twice would show up there as corrupted data or a crash. Sizes whose sum passes 64 MiB belong in the same test. Reuse itself is harder to pin down: equal addresses prove little, since a fresh mapping may land in the same spot, so a count of page faults is the better measure on systems with large pages.

@@ -1,5 +1,5 @@
 // The output stream's large buffers: mapped from the system in 2 MiB pages where it has them,
-// and the last one a thread freed kept for its next.
+// and up to two that a thread freed kept for its next.
 #include "byte_stream.h"
 
 #if defined(__linux__)
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "large_pages.h"
 #endif
@@ -47,16 +48,21 @@
     return reinterpret_cast<void*>(start);
 }
 
-// The mapping of a thread's last large output, kept for its next one: its pages are there
-// already, so the next output pays neither their faults nor their zeroing. While it is kept
-// the system may take its pages back (MADV_FREE), which costs only those faults again. One
-// mapping of up to 64 MiB per thread, as malloc itself keeps about that much at its heap's top.
+// The mappings of a thread's large outputs, kept for its next ones: their pages are there
+// already, so the next outputs pay neither their faults nor their zeroing. While they are kept
+// the system may take their pages back (MADV_FREE), which costs only those faults again. Two
+// mappings per thread, as one output may be written while another is open, of up to 64 MiB
+// together, as malloc itself keeps about that much at its heap's top.
 struct spare_mapping {
-    static constexpr size_t max_length = size_t(64) << 20;
+    static constexpr size_t max_length = size_t(64) << 20; // of both together
     char* buf = nullptr;
     size_t length = 0;
+    char* second = nullptr; // never longer than buf, and null when buf is
+    size_t second_length = 0;
     bool closed = false; // the thread is ending: nothing is kept any more
     ~spare_mapping() {
+        if (second) munmap(second, second_length);
+        second = nullptr;
         if (buf) munmap(buf, length);
         buf = nullptr;
         closed = true;
@@ -119,8 +125,8 @@
                     length = spare.length;
                 else if ((p = mremap(p, spare.length, length, MREMAP_MAYMOVE)) == MAP_FAILED)
                     munmap(spare.buf, spare.length);
-                spare.buf = nullptr;
-                spare.length = 0;
+                spare.buf = std::exchange(spare.second, nullptr);
+                spare.length = std::exchange(spare.second_length, 0);
             }
             if (p == MAP_FAILED) {
                 p = map_aligned(length);
@@ -147,14 +153,25 @@
 
 void byte_ostream::unmap([[maybe_unused]] char* buf, [[maybe_unused]] size_t length) noexcept {
 #if defined(__linux__)
-    if (!spare.closed && length <= spare_mapping::max_length && length >= spare.length) {
-        if (spare.buf) munmap(spare.buf, spare.length);
+    if (!spare.closed && length <= spare_mapping::max_length) {
         madvise(buf, length, MADV_FREE);
-        spare.buf = buf;
-        spare.length = length;
-        return;
+        // After each swap buf is the mapping still without a place (null if there is none).
+        if (length >= spare.length) {
+            std::swap(buf, spare.buf);
+            std::swap(length, spare.length);
+        }
+        if (length >= spare.second_length && spare.length + length <= spare_mapping::max_length) {
+            std::swap(buf, spare.second);
+            std::swap(length, spare.second_length);
+        }
+        // A longer first mapping may leave no room for the second one kept before.
+        if (spare.length + spare.second_length > spare_mapping::max_length) {
+            munmap(spare.second, spare.second_length);
+            spare.second = nullptr;
+            spare.second_length = 0;
+        }
     }
-    munmap(buf, length);
+    if (buf) munmap(buf, length);
 #endif
 }
 
